A readout line that is wider than the window runs off the right edge, and the end of its text cannot be read. Narrowing the window is enough to lose it. A line that does not fit should continue on further rows below in its own colour, with the same margin kept on the right as on the left. It should break after a space where there is one, and inside a word otherwise. The dark band has to cover the extra rows, and later lines have to move down. Lines that fit between the margins should look as they do today.

Draw gives each entry of `lines` exactly one row. The drawing loop sets `x` to `Margin`, places the row at `Margin + i * atlas.lineHeight`, and then adds `g.advance` per glyph until the text ends. Nothing in that loop compares `x` with `windowWidth`. The measuring loop has the same gap: it sums the advances of the whole line into `width`, so `widest` can exceed the window as well. The text is drawn in the window's own pixels, so whatever lies past the right edge is lost.

An example makes the loss concrete. I assume an advance of 9, a `lineHeight` of 18 and a window 320 pixels wide, and I take one line of 40 characters whose single space is the 30th character. Today `widest` is 360, so the band is 376 wide and 34 high. The 35th glyph starts at x 314 and is cut by the edge, and the five after it are outside the window. With wrapping, the room between the margins is 304, which holds 33 glyphs. The line therefore breaks after its space into rows of 30 and 10 characters. `widest` becomes 270, and the band is 286 wide and 52 high.

Wrapping is the right answer here, because the alternatives lose something. Cutting the line with dots would keep one row per line but would still hide the end of the text, which is the complaint. Shrinking the glyphs to fit would blur or drop pixels from an atlas made at one size, and a long line would make its neighbours tiny too. The callers decide what the lines say, and they should not have to know the advance of a glyph in order to split their text.

Two loops walk the text, one to size the band and one to send the quads, and they must agree on where rows end. The mapping from a character to a glyph index is already written out in both, with a comment warning that the two must match. Adding a second rule of that sort by hand would double the risk. I therefore put the mapping into `GlyphIndex` and the row rule into `RowEnd`, and both loops call them. The mapping itself keeps its bounds, so a byte outside the atlas still becomes '?'.

`RowEnd` takes the start of a row and the room, and returns a pointer to where the next row starts, together with the width of this row. It remembers the position after the latest space and the width up to there. When a glyph would pass the room, it falls back to that position, or to the glyph itself if the row has no space yet. It works on pointers into the caller's text, which matters because the class promises that a frame does no allocation. Building a list of wrapped strings would break that promise.

Spaces need a rule of their own. If a space could start a new row, a word that exactly fills the room would leave the next row indented by one blank. So a space is allowed to run past the room, since it shows nothing. Trailing spaces then do not create an empty row either. The cost is that such a row counts its spaces in `width`, and the band can reach further right than the text needs, which is harmless.

A very narrow window must not hang the loop. `room` is `windowWidth - 2 * Margin`, which is negative for a window under 16 pixels wide. `RowEnd` accepts the first glyph of a row regardless of the room, so each call on text that is not empty advances by at least one character. An empty line needs care as well: today it still takes up one `lineHeight`, and callers may use it as a separator. The measuring loop is therefore a `do` loop that counts one row before it tests for the end of the text.

In the drawing loop I keep a running `y` instead of computing it from `i`, because a line's position now depends on how many rows the lines above it took. When `c` reaches `end` and text remains, `x` returns to `Margin`, `y` moves down one `lineHeight`, and the next row end is found. After each line `y` moves down once more. The colour is set once per line, before its glyphs, so continuation rows inherit it.

For lines that fit, the results are the same as before. Each takes one row, `rows` equals `count`, the band has its old size, and the running `y` gives the same whole-pixel values as the old formula. One difference is intended: a line that reaches into the last 8 pixels of the window is readable today but will wrap, because the right margin now counts. Wrapped text also makes the block taller, so in a low window the last rows can fall below the bottom edge sooner.

A test should pin down the places where the rows break. Useful cases are a line whose width equals the room exactly, the same line with one more letter, a word longer than the room, a space that falls on the limit, an empty line between two others, and a window narrower than both margins. Since `RowEnd` is local to this source, such a test probably has to draw into a window and read pixels back. It should also check that the band covers the last row, because that is where a disagreement between the two loops would show.

@@ -8,6 +8,40 @@
 
 constexpr int PixelSize = 15;
 constexpr int Margin = 8;
+
+// Anything outside the atlas becomes '?', including bytes that are negative where char is signed.
+int GlyphIndex(char c)
+{
+    return c >= GlyphAtlas::First && c < GlyphAtlas::First + GlyphAtlas::Count
+               ? c - GlyphAtlas::First
+               : '?' - GlyphAtlas::First;
+}
+
+// Returns where the row that begins at text ends, and its width. A full row breaks after its last
+// space, or inside the word if it has none. Spaces may run past the room, as they show nothing.
+// The first glyph is taken even without room for it, so that the caller always moves on.
+const char* RowEnd(const GlyphAtlas& atlas, const char* text, int room, int& width)
+{
+    const char* afterSpace = nullptr;
+    int widthAfterSpace = 0;
+    width = 0;
+    const char* c = text;
+    for (; *c; ++c) {
+        const int advance = atlas.glyphs[GlyphIndex(*c)].advance;
+        if (*c != ' ' && c != text && width + advance > room) {
+            if (afterSpace == nullptr)
+                return c;
+            width = widthAfterSpace;
+            return afterSpace;
+        }
+        width += advance;
+        if (*c == ' ') {
+            afterSpace = c + 1;
+            widthAfterSpace = width;
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -68,39 +102,42 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // The band has to be drawn before the text, so the widest line is measured first.
+    // The band has to be drawn before the text, so the rows are counted and measured first.
+    const int room = windowWidth - 2 * Margin;
     int widest = 0;
+    int rows = 0;
     for (int i = 0; i < count; ++i) {
-        int width = 0;
-        for (const char* c = lines[i].text; *c; ++c) {
-            // Anything outside the atlas becomes '?', including bytes that are negative where char
-            // is signed. The drawing loop must map alike, or the band would not fit the text.
-            const int index = *c >= GlyphAtlas::First && *c < GlyphAtlas::First + GlyphAtlas::Count
-                                  ? *c - GlyphAtlas::First
-                                  : '?' - GlyphAtlas::First;
-            width += atlas.glyphs[index].advance;
-        }
-        widest = width > widest ? width : widest;
+        const char* c = lines[i].text;
+        do { // an empty line still takes a row
+            int width = 0;
+            c = RowEnd(atlas, c, room, width);
+            widest = width > widest ? width : widest;
+            ++rows;
+        } while (*c);
     }
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     glRectf(0.0f, 0.0f, static_cast<float>(widest + 2 * Margin),
-            static_cast<float>(count * atlas.lineHeight + 2 * Margin));
+            static_cast<float>(rows * atlas.lineHeight + 2 * Margin));
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     const float sx = 1.0f / static_cast<float>(atlas.width);
     const float sy = 1.0f / static_cast<float>(atlas.height);
     glBegin(GL_QUADS);
+    float y = Margin;
     for (int i = 0; i < count; ++i) {
         glColor4f(lines[i].r, lines[i].g, lines[i].b, 1.0f);
         float x = Margin;
-        const float y = static_cast<float>(Margin + i * atlas.lineHeight);
+        int width = 0;
+        const char* end = RowEnd(atlas, lines[i].text, room, width);
         for (const char* c = lines[i].text; *c; ++c) {
-            const int index = *c >= GlyphAtlas::First && *c < GlyphAtlas::First + GlyphAtlas::Count
-                                  ? *c - GlyphAtlas::First
-                                  : '?' - GlyphAtlas::First;
-            const GlyphAtlas::Glyph& g = atlas.glyphs[index];
+            if (c == end) {
+                x = Margin;
+                y += static_cast<float>(atlas.lineHeight);
+                end = RowEnd(atlas, c, room, width);
+            }
+            const GlyphAtlas::Glyph& g = atlas.glyphs[GlyphIndex(*c)];
             // Texels become 0 to 1 coordinates: x 32 in a 256-wide atlas gives 0.125.
             const float s0 = g.x * sx, t0 = g.y * sy;
             const float s1 = (g.x + g.width) * sx, t1 = (g.y + g.height) * sy;
@@ -114,6 +151,7 @@
             glVertex2f(x + g.width, y);
             x += g.advance;
         }
+        y += static_cast<float>(atlas.lineHeight);
     }
     glEnd();
     glPopMatrix();
